The discount scheme screen is covered by one long test in which import, repricing, the refused factor, the refused deletion and the refused add run in sequence. A failed comparison early on ends the test, so the later behaviours go unchecked. Import, repricing, deletion of the default scheme and adding without the right should each be tested from their own fresh start. Some checks are also weaker than their comments. A refused factor is compared for the first row alone, saved factors pass even if the table holds none, and a refused add is judged by its message alone. These should be checked fully.

The scheme test is a single function, `schemeImportedSetAndSaved`, and the head comment says openly that its steps build on one another. The scheme stored by the import is the one later repriced, named as the default in `S_Option` and protected from deletion. `QCOMPARE` and `QVERIFY` return from the function they stand in, so the first failed check in that body also cancels whatever follows it. If the second import doubled the rows, I would learn nothing about whether the default scheme is still protected, although the two have little to do with each other.

While reading the checks I also find three that promise more than they verify. The comment on the refused factor says that nothing changes, but the comparison takes `form.factors().first()` and ignores the second factor. The comment on the missing right says that nothing is added, but the check reads the prompter's text alone. The check after the save loops over a query result without asking how many rows came back.

That loop is the clearest case. Suppose the save removed both rows of `disFADetail` for the scheme and still reported 保存成功！. The query returns an empty list, the loop body runs zero times, and today the step passes. With a row count in front of the loop, 0 is compared with 2 and the test fails, which is the right answer.

The refused factor has a similar hole. Take a form that rejects 8 with a message but has already written it into the second row, so that its list holds 0.9 and 8. At present the first row gives 0.9 and the step passes. Walking over the whole list reaches the second row, compares 8 with 0.9 and fails. I also want the table read again at this point, because the claim that nothing changes covers the stored factors as well.

For the refused add, imagine that the form shows the rights message and appends the scheme anyway. The text still matches, so the present test is satisfied. Comparing the size of `form.schemes()` before and after the press catches it, since the count goes up by one where it has to stay equal.

I split the scheme test into four: import, the factor for all rows, the protected default, and adding without the right. Each builds its own `Env` and its own form. Three of them need a stored scheme with imported factors, so that preparation goes into a helper, `addImportedScheme`. It carries over the comparisons that the long test makes on the way: one more scheme in the list, no factors before the import, a key above zero and two factor rows after it.

One alternative is to keep the long function and collect failures without returning. That works against the way Qt Test macros behave, and later steps would still run on a broken state and report misleading errors. Another is to share one form between test functions, but that keeps the dependence on order I want to get rid of. A separate start per behaviour costs some repeated setup, and it also lets me run a single case by name.

The helper raises a question of control flow. A failed `QCOMPARE` inside it returns from the helper only, and the calling test would run on. The helper therefore writes the key through its pointer as its last step, after the other checks hold. Callers start from 0 and return when the value is still 0. The test is already marked as failed by then, so the early return hides nothing and avoids follow-up errors.

The second helper, `checkStoredFactors`, reads the factors of one scheme from `disFADetail`, requires two rows and compares each with the expected amount. It replaces the counting query for factor 1 and the loop for 0.9. It is no weaker than the counting query, because two rows in total that each equal 1 imply a count of 2. Comparing through `Money` also avoids writing a decimal literal into SQL for both engines.

I keep the refused factor in the same test as the saved one on purpose. The check needs a known value that the refusal must leave alone, and 0.9, freshly saved and verified, provides it. Starting from the imported factor would mean relying on how the form's list represents freshly read rows, which the present checks do not establish. Before the loop I require a non-empty list, because `first()` depended on one implicitly and a loop would not.

The protected default gets two extra checks. After the refused deletion the last scheme in the form must still have the same key, and both factors must still be stored with the value 1. The second matters because a deletion that clears the detail rows first and then refuses the scheme itself would leave the `disFA` row in place, and the present count of 1 would not notice. The queued yes stays, so the scheme's survival cannot be attributed to a declined question.

For the case without the right I leave the order of events as it is: the form opens with the mask 2 | 4 | 8 | 16, and the mask then drops to 2. Opening with 2 from the start is probably closer to daily use, but the screen may treat its buttons differently when it is shown, and that would have to be checked separately. This case needs no imported scheme, so it does not call the helper, and a broken import cannot take it down.

The split relies on each `Env` being independent. A `ScreenEnvironment` makes a fresh catalog each time, so the change to `S_Option` in one test does not reach another. The form is declared after `Env` in each function, as now, and is therefore destroyed first, while its database connection still exists. The engine skip stays in the test functions themselves, because a skip inside a helper would return from the helper alone.

Finally, the head comment has to follow. It speaks of both tests and of steps that build on one another, which stops being true for the schemes. The specials test keeps its single sequence, and I say so there. The four new slots each need their own `_data` function with the engine rows, otherwise `QFETCH` finds no engine to read. The old slot name disappears, so anyone who runs that case by name has to pick one of the new names instead.

@@ -1,10 +1,10 @@
 /*
  * Drives the discount scheme screen and the specials screen with simulated keys and clicks, then
- * checks what the forms show against what the database holds. Env comes first in both tests,
- * because it clears and seeds the tables that the form then works on. The steps of a test build on
- * one another: the scheme stored by the import is the one later repriced, made the default and
- * kept from deletion. Dialog answers are armed before the press that opens the dialog, since
- * nothing after that press runs while the dialog is up.
+ * checks what the forms show against what the database holds. Env comes first in every test,
+ * because it clears and seeds the tables that the form then works on. Each scheme test has a
+ * catalog and a form of its own, so that a failure in one does not hide the others; the specials
+ * test follows one special through all its steps. Dialog answers are armed before the press that
+ * opens the dialog, since nothing after that press runs while the dialog is up.
  */
 #include "core/logic/Money.h"
 #include "core/screens/DataGrid.h"
@@ -92,31 +92,14 @@
     });
 }
 
-} // namespace
-
-class TstPricingScreens : public QObject
-{
-    Q_OBJECT
-private slots:
-    void schemeImportedSetAndSaved_data() { testsupport::engineRows(); }
-    void schemeImportedSetAndSaved();
-    void specialPickedAndSaved_data() { testsupport::engineRows(); }
-    void specialPickedAndSaved();
-};
-
-// Follows one new scheme through import, a factor for all rows, saving, a refused factor, a
-// refused deletion and a refused add.
-void TstPricingScreens::schemeImportedSetAndSaved()
-{
-    QFETCH(QString, engine);
-    KALO_SKIP_UNLESS_ENGINE(engine);
-    Env e(engine);
-    core::Db& db = e.env.db();
-    TFrmBaseDisFA form;
+// Opens the form, adds a scheme and imports the factors of the two seeded types into it. The key is
+// handed over last: it stays 0 when a check in here fails, and the calling test has to stop then.
+void addImportedScheme(TFrmBaseDisFA& form, qint64* scheme)
+{
     form.setRightsMask(2 | 4 | 8 | 16);
     form.show();
-    // Env does not empty the scheme table, so the test compares with the count found here instead
-    // of a fixed number.
+    // Env does not empty the scheme table, so the count found here is compared with instead of a
+    // fixed number.
     const int schemes = form.schemes().size();
     press(&form, "btnSchemeAdd");
     QCOMPARE(form.schemes().size(), schemes + 1);
@@ -125,26 +108,81 @@
     press(&form, "btnImport");
     // The added scheme is expected at the end of the list, and a key above zero shows that it has
     // been stored.
-    const qint64 scheme = form.schemes().last().key;
-    QVERIFY(scheme > 0);
+    const qint64 key = form.schemes().last().key;
+    QVERIFY(key > 0);
     QCOMPARE(form.factorGrid()->model()->totalRows(), 2);
-    // A second import must not double the rows: the count stays at 2.
+    *scheme = key;
+}
+
+// Both factors of the scheme are in the table with this value. The rows are counted first, as a
+// loop over no rows would compare nothing.
+void checkStoredFactors(core::Db& db, qint64 scheme, const QString& factor)
+{
+    const core::Rows rows = db.query("SELECT Discount FROM disFADetail WHERE disFAAut_ID = :f", {{":f", scheme}});
+    QCOMPARE(rows.size(), 2);
+    for (const core::Row& r : rows)
+        QCOMPARE(r.money("Discount"), core::Money::parse(factor));
+}
+
+} // namespace
+
+class TstPricingScreens : public QObject
+{
+    Q_OBJECT
+private slots:
+    void schemeImportedOnce_data() { testsupport::engineRows(); }
+    void schemeImportedOnce();
+    void factorSetForAllAndSaved_data() { testsupport::engineRows(); }
+    void factorSetForAllAndSaved();
+    void defaultSchemeKept_data() { testsupport::engineRows(); }
+    void defaultSchemeKept();
+    void schemeAddNeedsRight_data() { testsupport::engineRows(); }
+    void schemeAddNeedsRight();
+    void specialPickedAndSaved_data() { testsupport::engineRows(); }
+    void specialPickedAndSaved();
+};
+
+// Imports into a new scheme twice; the second import adds no factors.
+void TstPricingScreens::schemeImportedOnce()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    Env e(engine);
+    TFrmBaseDisFA form;
+    qint64 scheme = 0;
+    addImportedScheme(form, &scheme);
+    if (!scheme)
+        return;
+    // A second import must not double the rows: the count stays at 2, in the form and the table.
     press(&form, "btnImport");
     QCOMPARE(form.factorGrid()->model()->totalRows(), 2);
+    checkStoredFactors(e.env.db(), scheme, "1");
     checkCaptions(form.schemeGrid());
     checkCaptions(form.factorGrid());
-
+}
+
+// Gives all rows one factor, saves it, and then tries a factor that is refused.
+void TstPricingScreens::factorSetForAllAndSaved()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    Env e(engine);
+    core::Db& db = e.env.db();
+    TFrmBaseDisFA form;
+    qint64 scheme = 0;
+    addImportedScheme(form, &scheme);
+    if (!scheme)
+        return;
     answerInput("0.9");
     press(&form, "btnSetAll");
     // Both stored rows still hold the imported factor 1 here: setting all changes the form, and
     // the table follows with the save below.
-    QCOMPARE(db.scalar("SELECT COUNT(*) FROM disFADetail WHERE disFAAut_ID = :f AND Discount = 1", {{":f", scheme}}).toInt(), 2);
+    checkStoredFactors(db, scheme, "1");
     // Earlier messages are dropped so that the next check sees just what this save reports.
     e.env.prompter().clear();
     press(&form, "btnFactorSave");
     QCOMPARE(e.env.shown(), QStringLiteral("保存成功！"));
-    for (const core::Row& r : db.query("SELECT Discount FROM disFADetail WHERE disFAAut_ID = :f", {{":f", scheme}}))
-        QCOMPARE(r.money("Discount"), core::Money::parse("0.9"));
+    checkStoredFactors(db, scheme, "0.9");
 
     // A factor of 8 is refused and nothing changes.
     e.env.prompter().clear();
@@ -153,9 +191,24 @@
     QVERIFY(!e.env.shown().isEmpty());
     // Read from the form's own list, since a refused value could linger there even if the table
     // never got it.
-    QCOMPARE(core::Money::fromVariant(form.factors().first().values.value("Discount")), core::Money::parse("0.9"));
-
-    // The options' default scheme is not deleted.
+    QVERIFY(!form.factors().isEmpty());
+    for (const auto& f : form.factors())
+        QCOMPARE(core::Money::fromVariant(f.values.value("Discount")), core::Money::parse("0.9"));
+    checkStoredFactors(db, scheme, "0.9");
+}
+
+// The options' default scheme is not deleted, and it keeps its factors.
+void TstPricingScreens::defaultSchemeKept()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    Env e(engine);
+    core::Db& db = e.env.db();
+    TFrmBaseDisFA form;
+    qint64 scheme = 0;
+    addImportedScheme(form, &scheme);
+    if (!scheme)
+        return;
     db.exec("UPDATE S_Option SET disFAAut_ID = :f", {{":f", scheme}});
     // The last row is the scheme added above, which the options now name as their default.
     form.schemeGrid()->setCurrentRow(form.schemeGrid()->model()->totalRows() - 1);
@@ -165,12 +218,26 @@
     press(&form, "btnSchemeDelete");
     QVERIFY(e.env.shown().contains(QStringLiteral("系统参数")));
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM disFA WHERE Aut_ID = :f", {{":f", scheme}}).toInt(), 1);
-
-    // Without the add right nothing is added.
+    QCOMPARE(form.schemes().last().key, scheme);
+    checkStoredFactors(db, scheme, "1");
+}
+
+// Without the add right nothing is added.
+void TstPricingScreens::schemeAddNeedsRight()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    Env e(engine);
+    TFrmBaseDisFA form;
+    form.setRightsMask(2 | 4 | 8 | 16);
+    form.show();
+    const int schemes = form.schemes().size();
     form.setRightsMask(2);
     e.env.prompter().clear();
     press(&form, "btnSchemeAdd");
     QCOMPARE(e.env.shown(), QStringLiteral("你没有操作此功能的权限！"));
+    // The message alone would not show that the list was left as it was.
+    QCOMPARE(form.schemes().size(), schemes);
 }
 
 // Picks one item through the dialog, changes its unit and special price, saves it, filters the
